The enumeration test covers counting with no callbacks on vendor.e, which holds both values and containers. It never passes just one of the two callbacks on that container. A caller interested only in values or only in sub-containers relies on that use. In both modes, pin down that a single callback receives just its own kind of entry, once each, while both counts stay complete.

The last check in EnumerationHandsEveryEntryToItsCallbackWithTypeAndSize calls dll_KrpClientEnumerateContainer on "vendor.e" with both callbacks null and expects 3 containers and 3 resources. That proves the counts do not depend on callbacks when both are absent. It says nothing about the case where one callback is present and the other is null, although a caller who wants only values, or only sub-containers, would naturally write exactly that. An implementation could take a short path when both callbacks are null and still skip entries or counts when just one is null. The present lines would not notice.

I want the new checks on the same container, because vendor.e holds both kinds in equal number. With a container that holds one kind, a null callback of the other kind is never put to the test. Two runs are enough: one with Recorder::OnContainer alone and one with Recorder::OnResource alone. They differ only in the two function pointers and the expected names, so a small table of cases in the style of this file fits better than two copied blocks. Each case carries a short text, so a failure says which callback was in use.

The recorder keeps its entries in a vector, in the order the callbacks run. I do not want these checks to depend on that order, since the question here is which entries arrive. A small Entries() on Recorder that returns the names as a std::set<std::string> gives a direct comparison. A set hides duplicates, though: if "text" were handed over twice, the set would still be "img", "num" and "text". So the length of seen has to be checked as well, and it must be 3 in both cases. A fresh Recorder per case keeps stop_after at 0, and because every entry is pushed before Result() compares the size, that default never stops the run.

With only OnResource passed, I expect seen to hold three entries named "img", "num" and "text", with containers at 3 and resources at 3. With only OnContainer, the names are "other", "strings" and "sub", and both counts are again 3. Under the present final check, both pointers are null, so only the two counts are compared and no entry name is looked at. The counts are set to 0 before each call, so a value left over from the previous call cannot pass for a fresh one.

Nothing in the library has to change for this. The counts with no callback are already expected to be complete, and a null callback cannot receive anything, so the expectations follow from behaviour the test relies on today. The fixtures also stay as they are, since the container already has the mix I need. Because this is a TEST_P, the cases run once per mode, which matters: the server path and the direct path probably collect their entries differently.

@@ -402,6 +402,12 @@
   // The entry is pushed before this check, so the size is at least 1. The default stop_after of 0
   // therefore never stops the enumeration.
   uint32_t Result() const { return seen.size() == stop_after ? 0x4242u : 0u; }
+  // The entry names without their order. A set hides repeats, so check seen.size() as well.
+  std::set<std::string> Entries() const {
+    std::set<std::string> out;
+    for (const Seen &s : seen) out.insert(s.entry);
+    return out;
+  }
 };
 
 TEST_P(ListTest, EnumerationHandsEveryEntryToItsCallbackWithTypeAndSize) {
@@ -505,6 +511,28 @@
                                                 nullptr, nullptr));
   EXPECT_EQ(3u, containers);
   EXPECT_EQ(3u, resources);
+
+  // One callback alone: it gets the entries of its own kind, and both counts stay complete.
+  struct Case {
+    const char *what;
+    decltype(&Recorder::OnContainer) on_container;
+    decltype(&Recorder::OnResource) on_resource;
+    std::set<std::string> entries;
+  } cases[] = {
+      {"container callback only", Recorder::OnContainer, nullptr, {"other", "strings", "sub"}},
+      {"resource callback only", nullptr, Recorder::OnResource, {"img", "num", "text"}}};
+  for (const Case &c : cases) {
+    Recorder one;
+    containers = resources = 0;
+    EXPECT_EQ(0u, dll_KrpClientEnumerateContainer("vendor.e", &containers, &resources,
+                                                  c.on_container, c.on_resource, &one))
+        << c.what;
+    EXPECT_EQ(3u, containers) << c.what;
+    EXPECT_EQ(3u, resources) << c.what;
+    // Three calls for three names: no entry is handed over twice.
+    EXPECT_EQ(3u, one.seen.size()) << c.what;
+    EXPECT_EQ(c.entries, one.Entries()) << c.what;
+  }
 }
 
 TEST_P(ListTest, EnumerationStopsAtACallbackResultAndRefusesBadInput) {
